Several of the window checks can give a verdict on something other than what they claim to check. In a run at a display scale above 1, the marker contrast check reads its colours from the wrong place in the window. If fc-match fails, the expected face silently becomes an empty name. The icon comparison passes when neither side has an image. The broken-table test misses a second message, or a window shown only while the message is up. The close-during-a-verdict test never confirms that a verdict has begun. Each of these checks should judge what it names, because a wrong pass hides a real fault.

The clearest fault is in the marker contrast check. It grabs the window into shot and calls shot.pixelColor with points taken straight from expected::marker(7). Those points are in the window's own pixels at 96 dots per inch, while pixelColor counts device pixels. The two agree only at scale 1, and a run under QT_SCALE_FACTOR separates them.

The numbers at scale 2 show how far off it lands. expected::marker(7) starts at (328, 316) and is 81 by 9, so the fill is read at (368, 320), the panel at (368, 328) and the frame at (368, 316). Read as device pixels, those are window points (184, 160), (184, 164) and (184, 158). All three lie in the last column of the first character button, which starts at x 104 and is 81 wide. The check then compares three samples of that button's edge, probably all of one colour, and fails without ever looking at the marker. With the scale applied, the fill is read at device pixel (737, 641), inside the marker as drawn.

I put the conversion in one small function, colourAt, which takes the grabbed image and a window point. The ratio comes from the image itself, because the image is what has to be indexed. I could multiply the expected rectangles at the call site instead, but that would repeat the arithmetic for three samples and leave the rounding to each of them. Forcing the grab down to scale 1 is worse, since resampling blends the one-pixel frame with its neighbours, and that frame is one of the colours under test.

Rounding matters at fractional scales. Scaling the top left corner of a window pixel and rounding can land on a device pixel that it shares with its neighbour. I therefore take the device pixel that holds the centre of the window pixel, which is the floor of (coordinate + 0.5) times the scale. At scale 1 this gives back the same coordinate, so an ordinary run reads the same three pixels as it does now. At 1.5, window row 5 covers device rows 7.5 to 9, its centre is at 8.25, and row 8 is read.

The conversion needs its own test, because the scale cannot be changed inside a running program and an unscaled run would never notice a mistake in it. A synthetic image with its device pixel ratio set does the job. I draw a bar one pixel tall at scales 1, 2 and 3 and ask for the colour of every window point, both inside and outside the bar. At scale 2 the bar at window row 5 occupies device rows 10 and 11, so reading device pixel (8, 5) for window point (8, 5) gives white where black is expected. For 1.5 I set a single device pixel by hand rather than paint the bar, because the painter's own rounding of half pixels is not what I want to pin down.

The next weak spot is fontconfigMatch. It ignores the result of waitForFinished and returns whatever is on standard output. If fc-match is missing, crashes or hangs past the wait, the function returns an empty string. The caller probably hands that to QFont, which then resolves to some default face, so the face check either fails with no face named or passes by chance. An empty answer can never be a valid expected face.

I make that case fatal, as fontconfigHas just below already does when fc-list does not run. A skip would be the gentler choice, but the comment there gives the reason against it: every run would then skip unnoticed. The condition covers a process that did not finish, an abnormal exit, a nonzero exit code and an empty name. When the tool works, the same family name is returned as before.

The icon comparison has a similar hole. It compares the pixmap from windowIcon with the image read from the .ico. If Qt cannot decode that format, or the window has no icon and the file is unreadable, both sides are null images, and QCOMPARE treats two null images as equal. Requiring the window's 32 by 32 pixmap to be non-null first closes this from both sides, because a null image from the file then differs from a real one. Whether windowIcon gives the same pixmap size at a higher scale depends on the sizes stored in the file and still has to be checked, so I leave the comparison itself alone.

The broken-table test is named for showing only the failure message, but it looks at the window after startGame has returned. A window that appeared beside the message and was hidden again would go unnoticed. The text is also assigned each time a message box is found, so a first, wrong message followed by the right one leaves only the right one in shown. startGame promises that on a failure the window is never shown, so the stricter reading is what the program already claims.

The timer that looks for the message already runs while the message box is up, so it is the natural place to observe the window too. Each tick records whether the window is visible, and shown accumulates instead of being overwritten. For a single message the string is identical, since it starts empty and accept() hides the box before another tick can find it. I keep the visibility check after startGame as well, because it covers the moment after the last tick.

The last case is the close during a verdict. The test clicks the buttons at PairPosA and PairPosB, then closes the window and expects exec to return 0. Nothing establishes that the clicks led to a verdict. If they were ignored, the label would presumably still read ぬもさけり？, the close would end the program just the same, and the test would pass having covered only an idle window.

Checking that promptLabel reads game::texts::Correct after the second click settles it, because the two positions are the pair and startVerdict chooses between Correct and Failed. The timing then follows from the program's constants: RevealPause is 3000 milliseconds and the stuck timer fires after 2000, so an exit code of 0 means the close took effect while the verdict was still on display.

@@ -40,8 +40,12 @@
 {
     QProcess match;
     match.start("fc-match", {"-f", "%{family[0]}", pattern});
-    match.waitForFinished();
-    return QString::fromUtf8(match.readAllStandardOutput());
+    const bool finished = match.waitForFinished();
+    const QString family = QString::fromUtf8(match.readAllStandardOutput());
+    // An empty name would pass for a face, and Qt would put its default one in its place.
+    if (!finished || match.exitStatus() != QProcess::NormalExit || match.exitCode() != 0 || family.isEmpty())
+        qFatal("fc-match (Debian's fontconfig) named no face");
+    return family;
 }
 
 bool fontconfigHas(const QString &pattern)
@@ -67,6 +71,14 @@
     return ink;
 }
 
+/// The colour drawn at a point given in the window's own pixels. A grabbed image counts device
+/// pixels, so the one read is that under the centre of the window's pixel, at the image's scale.
+QColor colourAt(const QImage &shot, const QPoint &point)
+{
+    const qreal scale = shot.devicePixelRatioF();
+    return shot.pixelColor(qFloor((point.x() + 0.5) * scale), qFloor((point.y() + 0.5) * scale));
+}
+
 } // namespace
 
 class WindowTest : public QObject {
@@ -75,6 +87,30 @@
 private slots:
     // Only the game's own handlers may quit here.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+
+    // The colours below are read where the window's points are drawn, whatever the run's scale
+    // (QT_SCALE_FACTOR), or a scaled run would judge some other control's.
+    void aPointOfTheWindowIsReadWhereItIsDrawn()
+    {
+        const QRect bar(8, 5, 6, 1); // one pixel tall, as a marker's frame is
+        for (const int scale : {1, 2, 3}) {
+            QImage shot(20 * scale, 10 * scale, QImage::Format_RGB32);
+            shot.setDevicePixelRatio(scale);
+            shot.fill(Qt::white);
+            QPainter(&shot).fillRect(bar, Qt::black);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 20; ++x)
+                    QVERIFY2(colourAt(shot, QPoint(x, y)) == QColor(bar.contains(x, y) ? Qt::black : Qt::white),
+                             qPrintable(QString("%1, %2 at scale %3").arg(x).arg(y).arg(scale)));
+        }
+
+        // At one and a half, row 5 covers the device rows from 7.5 to 9, and its centre is in row 8.
+        QImage shot(30, 15, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(1.5);
+        shot.fill(Qt::white);
+        shot.setPixelColor(12, 8, Qt::black);
+        QVERIFY(colourAt(shot, QPoint(8, 5)) == QColor(Qt::black));
+    }
 
     void controlsSitAtTheirPixelsInTheirFacesAndColours()
     {
@@ -103,15 +139,17 @@
             QCoreApplication::processEvents(); // the new palette reaches the widgets through posted events
             const QImage shot = window.grab().toImage();
             // The fill against the panel below, and the one-pixel frame in the text colour against both.
-            const QColor panel = shot.pixelColor(expected::marker(7).center() + QPoint(0, 8));
-            const QColor fill = shot.pixelColor(expected::marker(7).center());
-            const QColor frame = shot.pixelColor(expected::marker(7).topLeft() + QPoint(40, 0));
+            const QColor panel = colourAt(shot, expected::marker(7).center() + QPoint(0, 8));
+            const QColor fill = colourAt(shot, expected::marker(7).center());
+            const QColor frame = colourAt(shot, expected::marker(7).topLeft() + QPoint(40, 0));
             for (const auto &[a, b] : {std::pair{fill, panel}, {frame, panel}, {frame, fill}})
                 QVERIFY2(std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())}) >= 48,
                          qPrintable(scheme.window().color().name()));
         }
 
-        // The program file's icon, as drawn in its .ico, is the window's.
+        // The program file's icon, as drawn in its .ico, is the window's. Two images that both failed
+        // to load would compare equal, so the window's must be there first.
+        QVERIFY2(!window.windowIcon().pixmap(32, 32).isNull(), "the window has no icon to draw");
         QCOMPARE(window.windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32),
                  QImage(KOVELITH_RESOURCES "/Kovelith.ico").convertToFormat(QImage::Format_ARGB32));
 
@@ -175,11 +213,14 @@
         broken.setSizes = [] { auto sizes = charsets::buildSetSizes(); sizes[0] = 5; return sizes; };
         Program p;
         QString shown;
-        // Looked for until it shows, however late on a busy machine.
+        bool windowSeen = false;
+        // Looked for until it shows, however late on a busy machine. A second message would add its
+        // text to the first's, and a window shown only while a message is up is seen here.
         QTimer look;
         connect(&look, &QTimer::timeout, &p.window, [&] {
+            windowSeen = windowSeen || p.window.isVisible();
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                shown = box->windowTitle() + " " + box->text();
+                shown += box->windowTitle() + " " + box->text();
                 box->accept();
             }
         });
@@ -187,6 +228,7 @@
         QTest::ignoreMessage(QtCriticalMsg, "Kovelith did not start: a character set is too small or too large to deal from");
         QVERIFY(!startGame(p.window, p.game, p.random, broken));
         QCOMPARE(shown, "ほずめりさ？ 「ほずめりさ？」の起動に失敗しました");
+        QVERIFY2(!windowSeen, "the window was shown beside the failure message");
         QVERIFY(!p.window.isVisible());
     }
 
@@ -222,6 +264,9 @@
                  screen.topLeft() + QPoint((screen.width() - p.window.width()) / 2, (screen.height() - p.window.height()) / 2));
         p.window.characterButtons[p.game.state().PairPosA]->click();
         p.window.characterButtons[p.game.state().PairPosB]->click();
+        // The verdict has begun, and its reveal pause outlasts the timer for a stuck program below:
+        // without this, a close with no pick taken would pass too.
+        QCOMPARE(p.window.promptLabel->text(), game::texts::Correct);
         QTimer::singleShot(0, &p.window, &QWidget::close);
         QTimer::singleShot(2000, &p.window, [] { QCoreApplication::exit(99); }); // stuck
         QCOMPARE(QCoreApplication::exec(), 0);
